The display-name test for the shell folder says too little when a name cannot be built: the result code is dropped and only an empty string shows up against the expected name. The same test also states its expectations in three different shapes. Unexpected failures should report their result code, and the accepted names and refused flags should each be stated in one uniform way, with no check lost.

Display serves two purposes at once. For a name that should exist, it returns the text. For a flag that should be refused, it returns an empty string and passes the code through the optional result pointer. The table loop in DisplayNames calls it without that pointer, so a failed GetDisplayNameOf loses its HRESULT. If the playlist with flags 0 came back as E_FAIL, the test would only compare an empty string with "Tarveld Explorer\Playlists\Road Trip", and nothing would tell a refusal from a wrongly built name.

The refusal checks have the opposite awkwardness. They call Display for its side effect, ignore the string it returns, and read a shared hr variable on the next line, once for 0x0002 and again for 0x1000. After them, the data root and its subfolder get their own pair of EXPECT_EQ lines, although they are the same kind of check as the table rows: an item, flags 0 and an expected name.

I prefer to give Display a single meaning: the name must be available. It expects S_OK itself, with the flags in the message, and still returns an empty string otherwise, so a null pOleStr is never copied or freed on that path. With the E_FAIL example, the test now reports the code first, and the name comparison in the loop then fails as well and shows which name was expected. I could keep the pointer and pass it from the table loop, but that leaves the helper with two modes and adds another variable to the loop. Since EXPECT_EQ does not abort, the remaining rows still run.

The refused flags become a short loop that calls GetDisplayNameOf directly with a fresh STRRET and expects E_INVALIDARG. For 0x1000, both the present and the new form require exactly that code; the new one just has no string to ignore. As today, nothing is freed after a refusal. The two data folder checks become rows of the existing table, with "Tarveld Explorer\Data Files" and "Tarveld Explorer\Data Files\Sub" as their names, so they go through the same loop as the playlist and artist rows.

The one ordering effect is that the data items have to exist before the table is initialised, so "Sub" is added to the device before the first name is requested rather than after the refusals. The playlist and artist names probably do not depend on the data tree at all, so their expected texts stay as they are. The items still come from records_, so the test has nothing new to free. What the test must keep pinning down is all eight names with their flags and both refusals. The comment on Display has to change too, because it describes the code being returned through result.

@@ -70,12 +70,12 @@
     return records_->BuildPidl(kind, KernelId(key), position, name, 0, nullptr, text);
   }
   HRESULT Compare(LPCITEMIDLIST a, LPCITEMIDLIST b, int64_t param = 0) { return root_->CompareIDs(param, a, b); }
-  // On failure this returns an empty string and the code through result. On success the name's
-  // buffer is freed with the shell allocator, or the block check would fail.
-  std::string Display(LPCITEMIDLIST item, uint32_t flags, HRESULT* result = nullptr) {
+  // For names the folder must give: any result but S_OK fails the test and returns an empty string.
+  // The name's buffer is freed with the shell allocator, or the block check would fail.
+  std::string Display(LPCITEMIDLIST item, uint32_t flags) {
     STRRET name;
     HRESULT hr = root_->GetDisplayNameOf(item, flags, &name);
-    if (result) *result = hr;
+    EXPECT_EQ(hr, S_OK) << "flags " << flags;
     if (hr != S_OK) return {};
     std::string s = Narrow(name.pOleStr);
     ShellAllocator().Free(name.pOleStr);
@@ -205,6 +205,11 @@
   // The "All" entry of the artist track list is placed under Artists, like the artist folder
   // itself.
   LPCITEMIDLIST all = Item(FolderTrackList, kTrackListArtist, 1, "[ All: Aurora Tide ]");
+  // The data root's own item yields only the prefix and its name; a folder added below it gets
+  // "Data Files" between them.
+  LPCITEMIDLIST dataRoot = records_->BuildPidl(FolderData, device_.DataRoot(), 1, "Data Files", 0, nullptr, "");
+  KernelId sub = device_.AddDataFolder(device_.DataRoot(), "Sub");
+  LPCITEMIDLIST dataSub = records_->BuildPidl(FolderData, sub, 1, "Sub", 0, nullptr, "");
   struct Case {
     LPCITEMIDLIST item;
     uint32_t flags;
@@ -217,21 +222,14 @@
       {playlist, 0x4000, "Tarveld Explorer\\Playlists\\Road Trip"},
       {artist, 0xC000, "Tarveld Explorer\\Artists\\Aurora Tide"},
       {all, 0, "Tarveld Explorer\\Artists\\[ All: Aurora Tide ]"},
+      {dataRoot, 0, "Tarveld Explorer\\Data Files"},
+      {dataSub, 0, "Tarveld Explorer\\Data Files\\Sub"},
   };
   for (const Case& c : cases) EXPECT_EQ(Display(c.item, c.flags), c.name) << c.flags;
-  HRESULT hr = S_OK;
-  Display(playlist, 0x0002, &hr);
-  EXPECT_EQ(hr, E_INVALIDARG);
-  Display(playlist, 0x1000, &hr);
-  EXPECT_EQ(hr, E_INVALIDARG);
-  // The data root has no prefix; a folder below it has.
-  LPCITEMIDLIST dataRoot = records_->BuildPidl(FolderData, device_.DataRoot(), 1, "Data Files", 0, nullptr, "");
-  // The data root's own item yields only the prefix and its name; a folder added below it gets
-  // "Data Files" between them.
-  KernelId sub = device_.AddDataFolder(device_.DataRoot(), "Sub");
-  LPCITEMIDLIST dataSub = records_->BuildPidl(FolderData, sub, 1, "Sub", 0, nullptr, "");
-  EXPECT_EQ(Display(dataRoot, 0), "Tarveld Explorer\\Data Files");
-  EXPECT_EQ(Display(dataSub, 0), "Tarveld Explorer\\Data Files\\Sub");
+  for (uint32_t flags : {0x0002u, 0x1000u}) {
+    STRRET refused;
+    EXPECT_EQ(root_->GetDisplayNameOf(playlist, flags, &refused), E_INVALIDARG) << flags;
+  }
 }
 
 TEST_F(ShellFolderTest, BindAndEnumerate) {
